When a send to the MCU fails or is cancelled, the PC's program does not stay as it was: register 100 byte D already holds the new checksum, although the transfer never finished. The send also reads each line from the live program while it waits for replies, so a change made meanwhile can go out under a checksum that does not count it. An interrupted send should leave the PC's program untouched, and a send should transmit the lines its checksum was computed over. Send and read should also share their line-by-line course and their final verdict. Requests, messages and progress stay the same.

Send currently asks CheckProgram for the sum of the PC's program and writes it straight into byte D of kVersionRegister in that same program. Only then does it show kSendingData and start walking TransferSpan. The early store is needed in the present design, because the line carrying byte D is read from program.PgmData like every other line, and it has to go out with the new sum in it.

The trouble is what happens when the walk does not finish. If a Transact reply is not Ok, Send returns link_.Failure(reply.Result) at once and nothing puts the old byte D back. The same holds when every line is sent but ReadCheckLine then fails. LinkSession promises that a failed or cancelled command leaves the PC's program as it was, and Send breaks that promise by one byte.

There is a second weakness with the same cause. The loop takes each line's Code from program at the moment the line goes out, while the sum comes from an earlier moment. The link's waits keep window events running, so the program can in principle change between the two. Whether the window really permits editing during a transfer still has to be checked, but Send should not depend on that.

Both problems go away if Send works on its own copy. I take a heap copy of the program first, compute the sum over the copy, store byte D in the copy, and send every line from it. The PC's program is then only written once ReadCheckLine has succeeded. The copy has to be taken before CheckProgram rather than after it, because CheckProgram includes a short pause of its own and the sum must belong to exactly the lines that go out.

The obvious alternative is to remember the old byte D and put it back on failure. That needs a restore on both failure exits, or a guard object, and it leaves the program altered for the whole duration of the transfer. It also does nothing about lines that change during the send. Copying the program costs one heap copy per send, including its strings and any allocations they need, which is negligible next to a serial exchange for every line.

Take a program whose byte D is 0x10 and whose checksum comes out as 0x5A, and let the user cancel halfway through. With the present lines byte D of the PC's program is 0x5A afterwards. With the copy it is still 0x10, because 0x5A was only ever written to the copy. If the same transfer completes, byte D becomes 0x5A in both versions.

For the second weakness, take record 300, which is page 2 offset 0 on the wire, with the codes 1, 2, 3, 4. Suppose the last code becomes 9 after the sum is computed but before that record's turn. Today the write request carries 9 although the sum was computed with 4. With the copy the request carries 4, so the MCU receives the lines that were checked, and the 9 stays in the PC's program for the next send.

A checksum mismatch needs a deliberate decision. In that case the transfer did run to its end and register 100 was read back; only reg100[3] differs from the sum. Today the new sum stays in the PC's program then, and I keep that, so the store comes before the verdict and does not depend on it. If the program was changed during the send, the stored sum belongs to the lines that were sent and not to the changed ones. Today's early store has the same limitation, and Send computes the sum afresh each time anyway.

Since the loop in Send has to be reworked, I also want to stop keeping two versions of it. ReadImage repeats the same course: it shows a caption with progress 1, walks TransferSpan, passes the first bad reply to Failure, reports line.Record as progress, and hides the status at the end. I move that into one template in the anonymous namespace, which takes the caption and a callable that moves one line and returns its Outcome. A file-local function is enough, because it only needs the LinkSession, and the class declaration can stay as it is.

The order of calls inside that walk matters, because observers see it. Progress must be reported only after a line has succeeded, Failure must be called without a Hide before it, and Hide must come only after the last line. In ReadImage the callable must return the failed result before it touches image, so that a bad reply still writes no codes. FixUpOldFirmware must still run only after a complete walk, which the early return on a failed result ensures.

The ends of Send and Read have the same shape too: the kTransferred notice with Success when the sums agree, or ChecksumError with a text of their own. One small function can take the comparison's result and the error text, so kSendChecksumError and kReadChecksumError stay with their own transfers. Read keeps comparing byte D of the program it has just loaded with the recomputed sum, so its outcome does not change.

Tests should pin the byte D rule at each exit of Send. A program with a known byte D that differs from its checksum should be unchanged after a cancel in mid-walk, after an unanswered write, and after a failed read of register 100. After a success and after a mismatch it should hold the new sum. A further test can change a late record from a progress callback and check that the write request still carries the old codes. The sequence of captions, progress values and requests of a normal send and a normal read should be compared as well, since the shared walk must not alter it.

@@ -24,6 +24,31 @@
     return static_cast<uint8_t>(code & 0xFF);
 }
 
+// Walks the lines of a full transfer in order, under caption and with the progress at each line's
+// record. moveLine(line) transfers one line and returns its Outcome; the first one that is not
+// Success ends the walk through Failure, which also sees to the status.
+template <typename MoveLine>
+LinkResult ForEachLine(LinkSession& link, const char* caption, MoveLine moveLine) {
+    TransferStatus& status = link.Status();
+    status.Show(caption, 1);
+    for (const WireLine& line : TransferSpan()) {
+        const Outcome outcome = moveLine(line);
+        if (outcome != Outcome::Success)
+            return link.Failure(outcome);
+        status.Progress(line.Record);
+    }
+    status.Hide();
+    return {};
+}
+
+// Shows and returns how a transfer that ran to its end came out; mismatchText is the message when
+// the PC's sum and the MCU's differ.
+LinkResult SumVerdict(LinkSession& link, bool sumsAgree, const char* mismatchText) {
+    if (sumsAgree)
+        return link.Verdict(Outcome::Success, {"", texts::kTransferred, NoticeIcon::None});
+    return link.Verdict(Outcome::ChecksumError, {"", mismatchText, NoticeIcon::None});
+}
+
 }  // namespace
 
 // It reads the version from the image itself, so the image must already hold the MCU's register
@@ -47,49 +72,50 @@
 }
 
 LinkResult McuTransfer::Send(model::Program& program) {
-    TransferStatus& status = link_.Status();
-    // The sum is computed before it is stored in byte D, so the line carrying it goes out with the
-    // program.
-    const uint8_t sum = link_.CheckProgram(program);
-    program.SetRegisterByte(model::kVersionRegister, 3, sum);
-    status.Show(texts::kSendingData, 1);
-    for (const WireLine& line : TransferSpan()) {
-        const auto& code = program.PgmData[line.Record].Code;
+    // The lines go out from a copy: they are the ones the sum was computed over, whatever happens
+    // to the PC's program during the waits, and a send that fails leaves that program as it was.
+    const auto image = std::make_unique<model::Program>(program);
+    // The sum is computed before it is stored in the copy's byte D, so the line carrying it goes
+    // out with the others.
+    const uint8_t sum = link_.CheckProgram(*image);
+    image->SetRegisterByte(model::kVersionRegister, 3, sum);
+    const LinkResult sent = ForEachLine(link_, texts::kSendingData, [&](const WireLine& line) {
+        const auto& code = image->PgmData[line.Record].Code;
         // Write requests expect only the 1-byte echo, with no data check. The first failure
         // returns at once, so the MCU may hold part of the program.
         const Reply reply = link_.Transact(
             {kWriteLine, static_cast<uint8_t>(line.Page), static_cast<uint8_t>(line.Offset),
              Byte(code[0]), Byte(code[1]), Byte(code[2]), Byte(code[3])},
             1, false);
-        if (!reply.Ok())
-            return link_.Failure(reply.Result);
-        status.Progress(line.Record);
-    }
-    status.Hide();
+        return reply.Result;
+    });
+    if (!sent.Ok())
+        return sent;
     LineBytes reg100{};
     const LinkResult checked = ReadCheckLine(reg100);
     if (!checked.Ok())
         return checked;
+    // The transfer ran to its end: only now does the PC's program take the sum, even when the
+    // MCU's turns out to differ.
+    program.SetRegisterByte(model::kVersionRegister, 3, sum);
     // Byte D of the register 100 read back must equal the sum computed before the send.
-    if (reg100[3] == sum)
-        return link_.Verdict(Outcome::Success, {"", texts::kTransferred, NoticeIcon::None});
-    return link_.Verdict(Outcome::ChecksumError, {"", texts::kSendChecksumError, NoticeIcon::None});
+    return SumVerdict(link_, reg100[3] == sum, texts::kSendChecksumError);
 }
 
 LinkResult McuTransfer::ReadImage(model::Program& image) {
-    link_.Status().Show(texts::kReadingData, 1);
-    for (const WireLine& line : TransferSpan()) {
+    const LinkResult read = ForEachLine(link_, texts::kReadingData, [&](const WireLine& line) {
         const Reply reply = link_.Transact({kReadLine, static_cast<uint8_t>(line.Page),
                                             static_cast<uint8_t>(line.Offset), 0, 0, 0, 0},
                                            6, true);
         if (!reply.Ok())
-            return link_.Failure(reply.Result);
+            return reply.Result;
         const LineBytes data = reply.Data();
         for (int i = 0; i < 4; ++i)
             image.PgmData[line.Record].Code[i] = data[i];
-        link_.Status().Progress(line.Record);
-    }
-    link_.Status().Hide();
+        return Outcome::Success;
+    });
+    if (!read.Ok())
+        return read;
     // It runs on the image, so for Read the fix-up reaches the scratch copy before anything is
     // copied over.
     FixUpOldFirmware(image);
@@ -115,9 +141,8 @@
     // The sum is recomputed over the lines just read and compared with the byte D the MCU sent. A
     // mismatch still leaves the program replaced.
     const uint8_t sum = link_.CheckProgram(program);
-    if (program.RegisterByte(model::kVersionRegister, 3) == sum)
-        return link_.Verdict(Outcome::Success, {"", texts::kTransferred, NoticeIcon::None});
-    return link_.Verdict(Outcome::ChecksumError, {"", texts::kReadChecksumError, NoticeIcon::None});
+    return SumVerdict(link_, program.RegisterByte(model::kVersionRegister, 3) == sum,
+                      texts::kReadChecksumError);
 }
 
 }  // namespace comm
